When the options sheet test fails, its output says too little to act on. A cut-off widget is reported by object name and text, without its class, position or sizes, and a list shows no text at all. A page is only a number, and a raised warning appears merely as "not empty". A missing tab widget crashes the test, missing tabs slip past the tab bar check, and a requested picture that cannot be saved goes unnoticed. Failures should say what is wrong, where and by how much. The checks on layout must stay as strict as today.

The check in CutOff does its job of finding widgets that are too small, but it throws away most of what it knows when it reports one. It compares the width and height with what the widget needs, and then pushes only the object name and the text. Whoever reads the failure has to run the test again with extra output to learn which dimension falls short and by how many pixels.

Two kinds of entry are especially poor. A widget without an object name is reported as a space followed by its quoted text, which does not even say whether it is a label or a button. A QComboBox passes the type filter, but text is never assigned for it, so its entry always ends in an empty pair of quotes. If such a list has no object name either, the entry identifies nothing.

Take an unnamed label with the text "Bit rate:" that is 40 pixels wide and needs 52, at position 12,40 of its page. Under the present lines the entry is a space and "Bit rate:" in quotes. With the new lines it reads QLabel at 12,40 "Bit rate:", width 40 but needs 52. The height is not mentioned, because it is sufficient, so the reader sees at once which dimension to fix.

Now take a list named rateList at 90,36 that shows 44100, is wide enough, but is 18 pixels high and needs 21. Today the entry is rateList followed by empty quotes. Afterwards it is QComboBox rateList at 90,36 "44100", height 18 but needs 21. Using currentText() for the list is the natural counterpart of text() for labels and buttons, and it affects only the report, since the size comparison never looks at the text.

I split the combined condition into tooNarrow and tooLow so that the message can name the dimension that failed. The decision itself must not move. A word-wrapped label is still exempt from the width comparison and is still measured by heightForWidth at its current width, while any other widget is compared with its minimumSizeHint in both dimensions. An entry is skipped exactly when neither flag is set, which is the negation of the present condition. A widget that is short in both dimensions gets both parts in one entry.

For locating a widget I considered naming its nearest named ancestor instead of giving a position. Qt gives object names to some of its internal containers, so that ancestor may well be one that tells the reader nothing. A position relative to the root always exists, because findChildren returns only descendants of the root, and mapTo needs exactly that relationship. For a page, the coordinates are relative to the page widget and not to the whole sheet, which is worth remembering when comparing them with a saved picture of the sheet.

The tab widget is the next weak point. Find reports a missing child through a non-fatal expectation and then returns null, and the test goes on to call tabBar() on that pointer. The useful message is then followed by a crash, which also takes down any test that runs later in the same process. A fatal assertion on tabs right after the lookup ends this one test cleanly.

The tab bar check has a quieter problem. For an index without a tab, tabRect() returns an empty QRect whose right() is -1, so the comparison with the bar's width succeeds although the tab is missing. I therefore assert first that there are at least kPageCount tabs. I choose "at least" instead of equality because the loop already requires that each index below kPageCount can become current, so this demands nothing that a passing run does not already satisfy. The tab bar comparison keeps its bounds and additionally names the tab by index and title.

Inside the loop, the cut-off check prints the page number, while the assertion on currentIndex() prints no title and no cause. COptSheet validates a page when it is left, and a failed validation keeps that page active, so the likely explanation for a wrong index is a warning that FakeDialogs has already recorded. This assertion is fatal, which means that the later check on the warnings is never reached in that case. The message therefore has to carry both the page that is still current and the recorded warnings. A SCOPED_TRACE with the page's number and title covers every failure in the iteration, including one raised while saving a picture, so I do not need to repeat the page in each message.

The check that no warning was raised currently evaluates empty() and reports only that the result was false. Comparing the vector with an empty one is the same condition, but it makes GoogleTest print the texts, and those texts are what the reader needs. I leave this check after the loop, where it also covers anything raised while the settings are loaded. The tag dialog's check gets a short label so that its entries are not mistaken for those of a page.

Picture ignores the result of save(). Someone who sets the environment variable to a folder that does not exist gets a passing test and no files. I turn the result into a non-fatal expectation that names the file, so the remaining pages are still checked. This is the one place where a run that passes today can fail, but only when pictures were explicitly requested and could not be written. Without the variable, the function still saves nothing.

There is no separate test to write, because this is the test, and both font variants go through the same lines. What I should verify by hand is that the messages read well, for example by temporarily forcing a label to a fixed small width and by pointing the picture folder at a path that does not exist. The description at the top of the file also has to mention the picture failure, since it presents the pictures as a mere aid for a look by eye.

@@ -2,7 +2,8 @@
  * Opens the full options sheet, walks through every page and then the tag template dialog, and
  * fails for any visible label, button or list smaller than its own size hint. Each run uses Tahoma
  * when it can be loaded, or the system font at 11 pixels, and can save pictures of each page for a
- * look by eye.
+ * look by eye. A failure names the page or dialog, the widget and the sizes that fall short; a picture
+ * that was asked for and cannot be saved is a failure too.
  */
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -27,7 +28,23 @@
     return have;
 }
 
+/// Names `w`, which shows `text`, for a failure message: its class, its object name when it has one,
+/// its position in `root` and the text.
+std::string Describe(const QWidget* w, const QWidget* root, const QString& text) {
+    const QPoint at = w->mapTo(root, QPoint(0, 0));
+    std::string line = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) line += " " + w->objectName().toStdString();
+    line += " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    return line + " \"" + text.toStdString() + "\"";
+}
+
+/// The part of a failure message for one dimension that is too small.
+std::string Shortfall(const std::string& dimension, int has, int needs) {
+    return ", " + dimension + " " + std::to_string(has) + " but needs " + std::to_string(needs);
+}
+
 /// Texts of `root` that are narrower or lower than they need: what the user would see cut off.
+/// Each entry describes the widget and gives the sizes that fall short.
 std::vector<std::string> CutOff(QWidget* root) {
     std::vector<std::string> cut;
     for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -37,15 +54,23 @@
             text = l->text();
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
             text = b->text();
-        else if (!qobject_cast<QComboBox*>(w))
+        else if (auto* list = qobject_cast<QComboBox*>(w))
+            text = list->currentText();
+        else
             continue;
         const QSize need = w->minimumSizeHint();
         auto* label = qobject_cast<QLabel*>(w);
         // Word-wrapped labels may be narrower than their single-line hint, so only their height is
         // checked, against what the text needs at the label's current width.
-        const int needHeight = label && label->wordWrap() ? label->heightForWidth(w->width()) : need.height();
-        if ((!(label && label->wordWrap()) && w->width() < need.width()) || w->height() < needHeight)
-            cut.push_back(w->objectName().toStdString() + " \"" + text.toStdString() + "\"");
+        const bool wraps = label && label->wordWrap();
+        const int needHeight = wraps ? label->heightForWidth(w->width()) : need.height();
+        const bool tooNarrow = !wraps && w->width() < need.width();
+        const bool tooLow = w->height() < needHeight;
+        if (!tooNarrow && !tooLow) continue;
+        std::string line = Describe(w, root, text);
+        if (tooNarrow) line += Shortfall("width", w->width(), need.width());
+        if (tooLow) line += Shortfall("height", w->height(), needHeight);
+        cut.push_back(line);
     }
     return cut;
 }
@@ -53,7 +78,10 @@
 /// Saves a picture when WAVELORN_PICTURES names a folder.
 void Picture(QWidget* w, const QString& name) {
     const QString folder = qEnvironmentVariable("WAVELORN_PICTURES");
-    if (!folder.isEmpty()) w->grab().save(folder + "/" + name + ".png");
+    if (folder.isEmpty()) return;
+    const QString file = folder + "/" + name + ".png";
+    // save() only returns false, for example when the folder does not exist.
+    EXPECT_TRUE(w->grab().save(file)) << "cannot save the picture " << file.toStdString();
 }
 
 class SheetLook : public ::testing::TestWithParam<bool> {};
@@ -78,25 +106,36 @@
     sheet.LoadFrom(s);
     sheet.show();
     auto* tabs = Find<QTabWidget>(&sheet, "pages");
+    ASSERT_NE(tabs, nullptr);
+    // A missing tab has an empty rectangle, which would pass the check of the tab bar below.
+    ASSERT_GE(tabs->count(), COptSheet::kPageCount) << "the sheet has fewer tabs than pages";
+    const auto pageName = [tabs](int index) {
+        return "page " + std::to_string(index) + " \"" + tabs->tabText(index).toStdString() + "\"";
+    };
     QApplication::processEvents();
     // The last tab's right edge must lie within the tab bar, so every tab title is visible without
     // scrolling.
-    EXPECT_LE(tabs->tabBar()->tabRect(COptSheet::kPageCount - 1).right(), tabs->tabBar()->width());
+    const int lastPage = COptSheet::kPageCount - 1;
+    EXPECT_LE(tabs->tabBar()->tabRect(lastPage).right(), tabs->tabBar()->width())
+        << "the tab of " << pageName(lastPage) << " ends outside the tab bar";
     for (int i = 0; i < COptSheet::kPageCount; ++i) {
+        SCOPED_TRACE(pageName(i));
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        ASSERT_EQ(tabs->currentIndex(), i);
-        EXPECT_EQ(CutOff(tabs->widget(i)), std::vector<std::string>{}) << "page " << i;
+        // A page that fails its validation stays active, and its warning tells why.
+        ASSERT_EQ(tabs->currentIndex(), i) << "still on " << pageName(tabs->currentIndex())
+                                           << ", warnings: " << ::testing::PrintToString(dialogs.warnings);
+        EXPECT_EQ(CutOff(tabs->widget(i)), std::vector<std::string>{});
         Picture(&sheet, QString("page%1").arg(i) + suffix);
     }
-    // Showing every page must raise no warning.
-    EXPECT_TRUE(dialogs.warnings.empty());
+    // Showing every page must raise no warning; the comparison prints the texts of any.
+    EXPECT_EQ(dialogs.warnings, std::vector<std::string>{});
 
     CEditTagDialog tagDialog(TagTemplate{}, true, dialogs);
     tagDialog.setFont(sheet.font());
     tagDialog.show();
     QApplication::processEvents();
-    EXPECT_EQ(CutOff(&tagDialog), std::vector<std::string>{});
+    EXPECT_EQ(CutOff(&tagDialog), std::vector<std::string>{}) << "tag template dialog";
     Picture(&tagDialog, "tagdialog" + suffix);
 }
 
